When Save settles the song's extension, the song takes the new name even if nothing gets written. After a cancelled Save As or a failed write, the window names a file that this song was never saved to, possibly one that belongs to another song. In addition, the last song name kept in the options is not updated by Save or Save As, so it can go on naming the old file. A save that writes nothing should leave the song's name and caption as they were. A successful Save or Save As should also make the written file the remembered last song.

Save stores the name with page 1's extension in the document and refreshes the caption before it knows whether anything will be written. After that there are two ways to leave without a file. `SaveNeedsName` can answer true and hand over to `SaveSongAs1Click`, where the user may cancel, or `Write` can answer false. Both paths return with the settled name still in the document. `SaveAs` promises in its own comment that a cancelled or failed Save As leaves the song under its old name, but when it is reached through Save, the old name is already gone.

Take a song opened as `/music/tune.txt` while page 1's `FileExt` is `vxl`, with another song already stored as `/music/tune.vxl`. Under the present lines, Save names the document `/music/tune.vxl` and updates the caption, then opens Save As because that file is not this song's own. If the user cancels, the window claims to show `tune.vxl`, which is somebody else's content. With the new lines, the name goes back to `/music/tune.txt` and the caption never changes. If `tune.vxl` does not exist and the write fails, the present code again leaves `tune.vxl` as the name, and the new code again restores `tune.txt`.

I still set the settled name before the check, because `SaveNeedsName` takes no argument and looks at the document's own name. `SaveAs` also proposes `W.SongFileName()` to the user, so the settled name has to be in place while the dialog is open. Restoring the old name before calling Save As would change the proposal from `tune.vxl` to `tune.txt`. Moving the extension change into `SaveAs` would alter what the menu's Save As proposes as well. Keeping a copy of the previous name and putting it back when nothing was written avoids both. It must be a real copy, because `SongFileName` returns a reference to the very string that `SetFileName` overwrites.

The awkward part is knowing whether Save As wrote anything, since `SaveSongAs1Click` returns nothing. Comparing names does not settle it: the user may accept the proposed `tune.vxl` and confirm the overwrite, and then the name is the same as after a cancel. The page's `Modified` flag is no better, because Save can run on an unmodified page. The document does know the answer, as it keeps the file the song was read from or last written to. After a successful write the chosen name is the song's own file, so `SaveNeedsName` should answer false. After a cancel or a failed write it should still answer true, because the foreign file is still there. I therefore ask it a second time.

The caption can simply wait. Its refresh moves behind the successful `Write`, and `SaveAs` already refreshes it after its own write. Neither failure path has to repair a caption, and the title does not switch to a file that may never be written. While the Save As dialog is open, the title bar keeps the old name, which is the accurate one at that moment.

The second half of the mismatch is `LastFileName` in the options. Opening a song and resetting the window both set it to the current name, but neither save path does. Saving `/music/tune.txt` as `/music/other.vxl` changes the document's name and `LastDir`, yet `LastFileName` can still be `/music/tune.txt`. Probably the start-up or the close reads this value too, and I would check there that nothing depends on the stale one. I set it only after a write has succeeded, so the options never point at a file that a failed save did not produce.

The save question before New, Open and the close runs Save on Yes and then looks at the current page's `Modified` flag. That flag is still cleared only after a successful write, so a cancelled or failed save keeps the song open as it does today, now under its proper name. For a song whose name already has the right extension, the previous and settled names are equal, and restoring has no effect.

Tests should open a song with a foreign extension beside an existing file of the settled name, cancel the dialog, and expect the old name, the old caption and an untouched `LastFileName`. A second case should accept the proposed name and expect it to stick, which pins down the repeated `SaveNeedsName` check. A third should make the write fail and expect the old name with the page still modified. Successful Save and Save As should each leave `LastFileName` equal to the written path.

@@ -2,9 +2,10 @@
  * Moves songs between files, the window's document and its pages, with no state here but the
  * window reference W. The open commands read the whole file first, then reset the window and take
  * the lines in. The caller sets the file name and caption afterwards, since the reset gives the
- * document an untitled name. Save and Save As write the editor lines first and clear the current
- * page's modified flag once the write has succeeded. The exports leave the song's name alone and
- * put the editor view back when they are done.
+ * document an untitled name. Save and Save As write the editor lines first. Once the write has
+ * succeeded they clear the current page's modified flag and keep the written file as the last song
+ * in the options; a save that writes nothing leaves the song under the name it had. The exports
+ * leave the song's name alone and put the editor view back when they are done.
  */
 #include "main/SongFileCommands.h"
 
@@ -130,19 +131,32 @@
 
 void TSongFileCommands::Save()
 {
+    // A copy, since SongFileName refers to the name that is replaced below. It is put back when
+    // nothing gets written.
+    const QString previous = W.SongFileName();
     // The extension comes from page 1, whichever page is showing. The name is stored before
-    // SaveNeedsName is asked, so the check looks at the name that would be written.
-    W.FDocument->SetFileName(Q(ChangeFileExt(S(W.SongFileName()), W.Tab(1).FileExt)));
-    W.UpdateCaption();
+    // SaveNeedsName is asked, so the check looks at the name that would be written, and Save As
+    // proposes it. The caption waits until the file is there.
+    W.FDocument->SetFileName(Q(ChangeFileExt(S(previous), W.Tab(1).FileExt)));
     // An existing file of that name belongs to another song (an untitled one saved in an
     // earlier run): asking for a name keeps it from being replaced without a question.
     if (W.FDocument->SaveNeedsName()) {
         W.SaveSongAs1Click();
-        return;
-    }
-    // A failed write returns before the flag is cleared, so the page still counts as modified.
-    if (!W.FDocument->Write(W.SongFileName(), W.EditorLines()))
-        return;
+        // A Save As that wrote its file made it the song's own, even under the proposed name. If
+        // the name is still not ours, the dialog was cancelled or the write failed.
+        if (W.FDocument->SaveNeedsName())
+            W.FDocument->SetFileName(previous);
+        return;
+    }
+    // A failed write puts the name back and returns before the flag is cleared, so the page still
+    // counts as modified.
+    if (!W.FDocument->Write(W.SongFileName(), W.EditorLines())) {
+        W.FDocument->SetFileName(previous);
+        return;
+    }
+    // The extension may have changed, so the options and the caption take the written name.
+    W.FOptions.LastFileName = W.SongFileName();
+    W.UpdateCaption();
     W.CurrentPage().Modified = false;
     W.ShowModifiedMark();
 }
@@ -162,8 +176,9 @@
     if (!W.FDocument->Write(path, W.EditorLines()))
         return;
     // The new name is taken over only after the write, so a cancelled or failed Save As leaves the
-    // song under its old name.
+    // song under its old name, in the options too.
     W.FDocument->SetFileName(path);
+    W.FOptions.LastFileName = path;
     W.UpdateCaption();
     W.FOptions.LastDir = QFileInfo(path).absolutePath() + u'/';
     W.CurrentPage().Modified = false;
